The fuzz target vouches for less of a converted image than its comments say. When the compact form moves the sections down, the words the relocations cover and the whole debug directory are left out of the comparison, and a section whose VirtualSize is 0 is not compared at all. An unshifted compact form is not compared with its source file. Neither the compact nor the TE form is checked for its entry point, image base or debug directory. A wrongly moved address would pass unnoticed. These should be verified, and images that convert correctly today must still pass.

CheckCompact promises that the compact form has the relocations of the image moved down by the shift, and that the other bytes of the kept sections are as they were. The first half is checked as a list of targets: Kept must equal Moved. That only says where the relocated words lie. It says nothing about the addresses stored in them, and those addresses are what a loader adds its delta to.

The stored addresses are lost in the Skip vector. Four bytes from each relocation target are marked, the whole debug directory is marked too, and the comparison passes over everything marked. If WriteCompactHeaders left a word unmoved, or moved it by the wrong amount, this target would stay silent. The same holds for a debug entry whose Type or SizeOfData got damaged, although only its RVA and FileOffset have any reason to change.

The comparison also ends at VirtualAddress plus VirtualSize. With VirtualSize 0 and SizeOfRawData 0x200 the inner loop runs zero times, so 0x200 bytes of data go uncompared. In a section with a nonzero VirtualSize, the raw bytes past it are ignored as well. That is right for the last section kept, because the relocation blocks go where its padding was. It is too lenient for the sections before it, whose raw data should arrive whole.

Two more gaps sit beside these. When C.Shift is 0 the function returns at once, although PE_COMPACT_PLAN documents that case as written unchanged, so the output should equal the file byte for byte. And for the entry point and the debug directory, both conversions are asked only whether the result is Loadable. An entry point that is wrong but still inside the image would probably pass that, and so would a lost debug directory.

One repair would be to keep Skip and add a second loop that checks each relocated word by itself. That goes wrong on fuzzed input, where two relocations may overlap or name the same target: a word is then changed more than once, and no single subtraction describes the result. Excluding such words would bring back a blind spot. I prefer to build the bytes the sections should hold and compare all of them, which makes Skip unnecessary.

MovedSections does this at the offsets the sections have in the source file. It copies the kept bytes, then goes through the relocations in block order, reading and rewriting each word, and finally moves the RVA and FileOffset of each debug entry. WriteCompactHeaders applies its changes in the same order, so overlapping words come out the same on both sides. The expectation does repeat a little of the writer's arithmetic, but it works in the unshifted frame and reads its targets through Relocations, so a slip in the writer's offsets still shows.

The bytes between sections need care. A relocation can start in the last bytes of one section and reach into a gap behind it. The writer starts from a zeroed buffer and copies only headers and sections, so it sees zeros in that gap, whatever the file holds there. If the expectation began as a copy of the whole file, the two words could differ in their high bytes, and the test for whether the address moves could go the other way. Want therefore starts as zeros too and receives only what KeptBytes counts for each section.

Take an image base of 0x00010000, a first section at RVA 0x400 and a shift of 0x100. A relocated word holding 0x00010480 stands for RVA 0x480, so it must become 0x00010380. If the compact form still held 0x00010480, the present lines would skip all four bytes and accept it. With the new lines the expected second byte is 0x03, the output has 0x04, and the run ends with "the compact form has other bytes". A word holding 0x00010010 stands for RVA 0x10, below the first section, so MovedDown leaves it alone and the expected word is unchanged.

For the headers I compare the fields that ReadImage already reports, so nothing has to be parsed again. In the compact form the entry point and the debug directory's RVA go through MovedDown, while the image base and the debug directory's size must be those of the source. In the example above, an entry point of 0x420 must read back as 0x320. The TE form keeps the RVAs of the PE32 image, so there the same helper is given the source values unchanged. An image without a debug directory yields zeros on both sides and passes.

The unshifted case becomes a plain comparison of the two vectors before the return. It needs no section logic, and it also covers the headers, so the field check is only needed when something moved. The existing failure texts stay as they are, and the new conditions get their own texts, so a crash says which property broke. The comments at the top and above CheckCompact describe the relocated words and the debug entries as part of what is checked.

A replay corpus for this should hold an image whose relocated words point both into the first section and below it, one with two overlapping relocations, and one whose kept section has VirtualSize 0. An image with a debug directory and one whose headers are already small enough to stay unshifted complete the set. All of them must pass with the current converters. A deliberately skipped MoveField in WriteCompactHeaders would be a good way to confirm by hand that the target now fails.

@@ -3,9 +3,10 @@
 // it accepts is laid out and relocated inside its buffer (the sanitizers
 // watch every access); a PE32 image it accepts and the link step can
 // compact gives a compact image it accepts as well, with the same
-// relocations moved and the same bytes elsewhere; and a PE32 image it
-// accepts converts to a TE image that it accepts as well and that loads to
-// the same bytes.
+// relocations, the addresses they cover and the debug entries moved, and
+// the same bytes elsewhere; and a PE32 image it accepts converts to a TE
+// image that it accepts as well, that names the same entry point and debug
+// directory and that loads to the same bytes.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,13 @@
   return CheckImageRelocations(File.data(), *I).Kind == PE_FAULT_NONE;
 }
 
+// Whether the converted image K has the image base and the debug directory
+// size of I, and the entry point and debug directory RVA given.
+bool HeadersName(const PE_IMAGE_INFO& K, const PE_IMAGE_INFO& I, UINT32 EntryPoint, UINT32 DebugRva) {
+  return K.ImageBase == I.ImageBase && K.EntryPoint == EntryPoint && K.Debug.VirtualAddress == DebugRva &&
+         K.Debug.Size == I.Debug.Size;
+}
+
 std::vector<UINT32> Relocations(const std::vector<UINT8>& File, const PE_IMAGE_INFO& I) {
   std::vector<UINT32> Targets;
   UINT32 Dir = 0;
@@ -42,9 +50,47 @@
   return Targets;
 }
 
+// Where an RVA or file offset lies once the sections, the first of them at
+// First, have moved down by Shift; the headers before them stay.
+UINT32 MovedDown(UINT32 Rva, UINT32 First, UINT32 Shift) { return Rva >= First ? Rva - Shift : Rva; }
+
+// The bytes of a section that the compact form keeps: all its raw data, but
+// of the last section kept only the contents, since the relocation blocks
+// go where its padding was.
+UINT32 KeptBytes(const pe_image::SECTION& S, bool LastKept) {
+  return LastKept && S.VirtualSize != 0 ? S.VirtualSize : S.SizeOfRawData;
+}
+
+// The kept sections as the compact form must hold them, still at their
+// offsets in File: the addresses the relocations cover and the debug
+// entries' RVAs and file offsets moved, in that order, as words may overlap.
+// Between the sections lie zeros: a relocated word may reach in there.
+std::vector<UINT8> MovedSections(const std::vector<UINT8>& File, const PE_IMAGE_INFO& I, const PE_COMPACT_PLAN& C) {
+  std::vector<UINT8> Want(File.size());
+  for (UINT32 N = 0; N < C.Sections; ++N) {
+    const pe_image::SECTION S = pe_image::ReadSection(File.data(), I, N);
+    const UINT32 Bytes = KeptBytes(S, N + 1 == C.Sections);
+    for (UINT32 K = 0; K < Bytes; ++K) Want[S.VirtualAddress + K] = File[S.VirtualAddress + K];
+  }
+  const UINT32 First = pe_image::ReadSection(File.data(), I, 0).VirtualAddress;
+  const UINT32 Base = UINT32(I.ImageBase);
+  for (UINT32 T : Relocations(File, I)) {
+    UINT8* P = Want.data() + T;
+    WriteLe32(P, Base + MovedDown(ReadLe32(P) - Base, First, C.Shift));
+  }
+  constexpr UINT32 EntrySize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  for (UINT32 E = 0; E + EntrySize <= I.Debug.Size; E += EntrySize) {
+    UINT8* Entry = Want.data() + I.Debug.VirtualAddress + E;
+    for (size_t Field : {offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, RVA), offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, FileOffset)})
+      WriteLe32(Entry + Field, MovedDown(ReadLe32(Entry + Field), First, C.Shift));
+  }
+  return Want;
+}
+
 // The compact form: accepted, its relocations those of the image moved down
-// by the shift, and every other byte of the sections it keeps as it was
-// (but the debug directory, whose RVAs move).
+// by the shift, its entry point and debug directory moved with the
+// sections, and every byte of the sections it keeps as MovedSections has
+// it. Without a shift it is the file itself.
 void CheckCompact(const std::vector<UINT8>& File, const PE_IMAGE_INFO& I) {
   PE_COMPACT_PLAN C{};
   if (PlanCompactHeaders(File.data(), I, &C).Kind != PE_FAULT_NONE) return;
@@ -56,16 +102,19 @@
   for (UINT32& T : Moved) T -= C.Shift;
   const std::vector<UINT32> Kept = Relocations(Out, K);
   if (Kept != Moved) fuzz::Fail(kTarget, "the compact form has other relocations");
-  if (C.Shift == 0) return;
-  std::vector<bool> Skip(File.size());
-  for (UINT32 T : Relocations(File, I))
-    for (UINT32 B = T; B < T + 4 && B < Skip.size(); ++B) Skip[B] = true;
-  for (UINT64 B = I.Debug.VirtualAddress; B < UINT64(I.Debug.VirtualAddress) + I.Debug.Size && B < Skip.size(); ++B)
-    Skip[B] = true;
+  if (C.Shift == 0) {
+    if (Out != File) fuzz::Fail(kTarget, "the compact form without a shift is not the file itself");
+    return;
+  }
+  const UINT32 First = pe_image::ReadSection(File.data(), I, 0).VirtualAddress;
+  if (!HeadersName(K, I, MovedDown(I.EntryPoint, First, C.Shift), MovedDown(I.Debug.VirtualAddress, First, C.Shift)))
+    fuzz::Fail(kTarget, "the compact form names another entry point, image base or debug directory");
+  const std::vector<UINT8> Want = MovedSections(File, I, C);
   for (UINT32 N = 0; N < C.Sections; ++N) {
     const pe_image::SECTION S = pe_image::ReadSection(File.data(), I, N);
-    for (UINT64 R = S.VirtualAddress; R < UINT64(S.VirtualAddress) + S.VirtualSize && R < File.size(); ++R)
-      if (!Skip[R] && File[R] != Out[R - C.Shift]) fuzz::Fail(kTarget, "the compact form has other bytes");
+    const UINT64 End = UINT64(S.VirtualAddress) + KeptBytes(S, N + 1 == C.Sections);
+    for (UINT64 R = S.VirtualAddress; R < End; ++R)
+      if (Want[R] != Out[R - C.Shift]) fuzz::Fail(kTarget, "the compact form has other bytes");
   }
 }
 
@@ -93,6 +142,9 @@
   WriteTeImage(File.data(), I, Plan, Te.data());
   PE_IMAGE_INFO T{};
   if (!Loadable(Te, &T)) fuzz::Fail(kTarget, "a TE image made from an accepted PE32 image is refused");
+  // RVAs are those of the PE32 image in both forms.
+  if (!HeadersName(T, I, I.EntryPoint, I.Debug.VirtualAddress))
+    fuzz::Fail(kTarget, "the TE image names another entry point, image base or debug directory");
   const std::vector<UINT8> B = Placed(Te, T, Base);
   // Both placed images hold the same bytes in every section: the headers
   // differ, the code and data do not.
